All settings suites in `FileUserDefaults` share one mutex, and it is held while a suite's file is examined, read and parsed. A thread that wants one value from a small suite therefore waits while another thread parses a large, unrelated one. Threads that read the same unchanged suite also queue behind each other. Reading or changing one suite should never wait for file work on another, and threads reading a suite whose file is unchanged since it was last parsed should not exclude each other. Results, errors, file names and freshness of reads must stay the same.

The contention comes from `load`. It takes `mutex_` near its start and keeps it until it returns. Under that lock it looks up the cache entry, calls `stat` on the file and, when the entry is not current, calls `loadInto`. The comment on `loadInto` confirms this, because it says the function runs with `mutex_` held. The file's opening comment says that the mutex guards only the cache, which is true of the data but hides how much work happens inside the lock.

There is one `mutex_` for the whole object, and `cache_` holds every suite. Two threads that ask for different suites share no data beyond the map, yet they exclude each other for the full length of a `stat` and possibly a parse. The `UserDefaults` interface promises that any thread may call, so this is ordinary use. Changes are affected as well, because `setValue` reaches `load` through `loadLocked`.

Take two suites, "big" and "small". Another process has just replaced the file of "big" with one of 12 MiB, while "small" is cached and unchanged. Thread A calls `value("big", "x")`, finds that the status no longer matches, and enters `loadInto` with `mutex_` held. Thread B then calls `value("small", "y")`. B needs only one `stat` and a pointer copy, but at present it blocks on `mutex_` until A has finished with all 12 MiB.

With a lock for each suite, B takes `mutex_` only to find the entry for "small", releases it, and takes the lock of that entry, which A does not hold. B returns the cached suite while A is still parsing. Both calls return the same values as before, and only the waiting is gone.

Separate locks alone would leave the second half of the problem. `Configuration.cpp` writes its settings to a single suite, `kAccountDefaultsSuite`, and most reads probably go there too. Threads that read it would still line up for the `stat` even though nothing changes. Comparing a fresh status with the cached one and copying a `shared_ptr` only read the entry. I therefore make the lock of each suite a `std::shared_mutex` and let this path take it in shared mode.

When the shared look does not settle the matter, `load` releases the shared lock and takes the exclusive one. The entry can change between those two steps, because another thread may have parsed the new file in the meantime. So `load` calls `stat` again under the exclusive lock and checks `isCurrent` again before it parses. If four threads notice the same replacement, the first one parses it. The other three wait, look again and take the finished suite, provided that the file has not been replaced once more.

I considered parsing without any lock and storing the result afterwards. That would avoid waiting within a suite too, but several threads could parse the same content, and a slow thread could store an older suite over a newer one. A reader that finds its suite out of date needs the new content anyway, so waiting for the thread that is already parsing it costs that reader little. The exclusive lock keeps the rule simple: one thread at a time changes an entry.

The new `SuiteEntry` holds the two paths, the shared mutex and the existing `CachedSuite`. The paths belong there because they depend only on the folder and the suite name, and both are fixed for the life of the entry. `setValue`, `read` and `loadLocked` then work with one entry instead of deriving a path from the name at each step. The expressions for the ".json" and ".lock" names stay as they are, so existing files are still found.

A lookup function, `entryFor`, takes `mutex_`, finds or creates the entry and returns a reference that is used after `mutex_` is released. This is safe because `std::map` does not move its nodes on insertion and nothing erases an entry. `SuiteEntry` can be neither copied nor moved, since it contains a mutex, so `try_emplace` constructs it in place. A suite that has no file still gets an entry at the first request, just as `operator[]` creates one today, so the map does not grow faster than before.

The order of locks needs care. `setValue` holds the file lock when it reaches `load`, so the order there is file lock first, then entry lock. `read` calls `load` before it acquires the file lock, and `load` has given up the entry lock by the time it returns. `entryFor` releases `mutex_` before any other lock is taken. No thread waits for a file lock while it holds an entry lock, so the new locks add no cycle.

Freshness stays as the interface demands, namely that every call sees what the last finished call of any process wrote. Under the shared lock the status is still fetched during the call itself and compared with the cached one, never assumed. Under the exclusive lock the sequence is the present one: a missing file resets the entry and gives an empty suite, any other `stat` failure becomes a `fileError`, a matching status returns the cached suite, and everything else goes to `loadInto`.

There is a small cost. A suite that is missing or out of date now takes two `stat` calls instead of one, because the shared look cannot finish the job. I accept that, since an extra `stat` is cheap beside a parse, and a missing suite involves no parse at all. Handling the missing file under the shared lock as well would need a second rule about when the entry may stay untouched, and I do not think the saving justifies it.

Several comments have to follow the code. The opening comment must describe the lock of each suite and the separate mutex for the table. The remark on `loadInto` must name the exclusive lock of the entry, and the remark on `mutex_` must say that it does not cover what the entries hold. `load` no longer touches any member of the object, so it can be static, as `loadInto` already is.

The existing tests should pass unchanged, because no result differs. A new test should pin down the concurrent behaviour: several threads read two suites while another thread keeps changing one of them, each read has to return a value that was really written, and the untouched suite has to stay constant. Running it under a thread sanitizer would check the shared path. A second instance on the same folder should also replace a suite that the first has cached, and the next read through the first must give the new value. I would not assert on durations, since they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Keeps each settings suite as a JSON file in one folder, named after the percent-escaped suite,
  * next to a .lock file that serializes changes. Reads go through a per-suite cache that is checked
- * against stat data, so an unchanged file is not parsed again; the mutex guards only that cache. A
+ * against stat data, so an unchanged file is not parsed again. Each suite's cache has a lock of its
+ * own, shared by the readers of an unchanged file and held alone while a changed one is parsed, so
+ * no suite waits for the file of another. One more mutex guards only the table of suites. A
  * change takes the file lock, reloads the current content, applies the change, checks that the
  * encoding fits the size limit and decodes back to the same dictionary, and writes it with
  * writeDurably. A file that does not decode is renamed aside under the lock, and an empty suite
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace norvane {
 
@@ -50,6 +53,22 @@
     }
 };
 
+/// All that is kept for one suite: where its files are, and what was last read. Every suite has a lock of its
+/// own, so that parsing a large file holds up only those who want that very suite.
+struct SuiteEntry {
+    SuiteEntry(const fs::path& folder, std::string_view suite)
+        : path(folder / (percentEscaped(suite) + ".json"))
+        , lockPath(folder / (percentEscaped(suite) + ".lock")) {}
+
+    const fs::path path;
+    const fs::path lockPath; ///< for the `FileLock` that keeps other processes out
+
+    /// Guards `cached`: shared to compare and copy it, exclusive to change it. Never held while a
+    /// `FileLock` is waited for; the file lock comes first.
+    std::shared_mutex mutex;
+    CachedSuite cached;
+};
+
 class FileUserDefaults final : public UserDefaults {
   public:
     FileUserDefaults(fs::path folder, std::shared_ptr<Log> log)
@@ -70,9 +89,10 @@
     // another process in between is not lost. Removing a key that is absent writes nothing and
     // succeeds.
     Failure setValue(std::string_view suite, std::string_view key, const Value& value) override {
-        const auto lock = FileLock::acquire(lockPath(suite));
+        SuiteEntry& entry = entryFor(suite);
+        const auto lock = FileLock::acquire(entry.lockPath);
         if (!lock) return lock.error();
-        const auto before = loadLocked(suite);
+        const auto before = loadLocked(entry);
         if (!before) return before.error();
         // A copy is needed because the loaded suite is shared with the cache as const.
         Dictionary content = **before;
@@ -88,22 +108,31 @@
             return NVMError::make(std::string(kFileErrorDomain), EINVAL,
                                   "This value cannot be kept as a setting: " + std::string(key));
         }
-        return writeDurably(filePath(suite), text);
+        return writeDurably(entry.path, text);
     }
 
   private:
-    fs::path filePath(std::string_view suite) const { return folder_ / (percentEscaped(suite) + ".json"); }
-    fs::path lockPath(std::string_view suite) const { return folder_ / (percentEscaped(suite) + ".lock"); }
+    /// The suite's entry, made when the suite is seen for the first time. Entries are never erased and a map
+    /// does not move its nodes, so the reference stays good after `mutex_` is released.
+    SuiteEntry& entryFor(std::string_view suite) const {
+        // No file is touched in here: whoever waits for this mutex waits for a lookup only.
+        const std::lock_guard lock(mutex_);
+        const auto found = cache_.find(suite);
+        if (found != cache_.end()) return found->second;
+        // An entry holds a mutex and cannot be moved, so it is constructed in its place.
+        return cache_.try_emplace(std::string(suite), folder_, suite).first->second;
+    }
 
     // Never fails: errors are logged and an empty suite is returned. The first load takes no file
     // lock. Only when it fails is the lock taken and the load repeated through loadLocked, which
     // can put a damaged file aside.
     Suite read(std::string_view suite) const {
-        auto content = load(suite);
+        SuiteEntry& entry = entryFor(suite);
+        auto content = load(entry);
         if (!content) {
             // Damaged, unless another process is faster: under the lock it is decided and put right.
-            const auto lock = FileLock::acquire(lockPath(suite));
-            content = lock ? loadLocked(suite) : Result<Suite>(lock.error());
+            const auto lock = FileLock::acquire(entry.lockPath);
+            content = lock ? loadLocked(entry) : Result<Suite>(lock.error());
         }
         if (content) return *content;
         log_->write(LogLevel::Warning,
@@ -112,12 +141,12 @@
     }
 
     /// As `load`, but puts a damaged suite aside and goes on with an empty one.
-    Result<Suite> loadLocked(std::string_view suite) const {
-        auto content = load(suite);
+    Result<Suite> loadLocked(SuiteEntry& entry) const {
+        auto content = load(entry);
         // Only EBADMSG, content that does not decode, is handled here; success and every other
         // error pass through unchanged.
         if (content || content.error().code != EBADMSG) return content;
-        const fs::path file = filePath(suite);
+        const fs::path& file = entry.path;
         // The time is floored to milliseconds and appended to the name, so each damaged copy put
         // aside gets its own name.
         const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
@@ -129,26 +158,29 @@
     }
 
     /// EBADMSG when the file is no suite.
-    Result<Suite> load(std::string_view suite) const {
-        const fs::path path = filePath(suite);
-        const std::lock_guard lock(mutex_);
-        // operator[] makes an empty entry for a suite seen for the first time.
-        CachedSuite& cached = cache_[std::string(suite)];
+    static Result<Suite> load(SuiteEntry& entry) {
         struct stat now {};
-        if (stat(path.c_str(), &now) != 0) {
-            if (errno != ENOENT) return fileError(errno, path);
-            // A missing file is an empty suite. Resetting the entry closes any descriptor it kept.
-            cached = CachedSuite();
+        {
+            // Stat goes by name; when it matches the cached status, the parsed suite is reused without
+            // opening the file. This only reads the entry, so such callers share the lock.
+            const std::shared_lock lock(entry.mutex);
+            if (stat(entry.path.c_str(), &now) == 0 && entry.cached.isCurrent(now)) return entry.cached.suite;
+        }
+        // The entry may have to change. Another thread may have brought it up to date while this one
+        // waited for the exclusive lock, so the file is examined once more before it is parsed.
+        const std::lock_guard lock(entry.mutex);
+        if (stat(entry.path.c_str(), &now) != 0) {
+            if (errno != ENOENT) return fileError(errno, entry.path);
+            // A missing file is an empty suite. Resetting the cache closes any descriptor it kept.
+            entry.cached = CachedSuite();
             return std::make_shared<const Dictionary>();
         }
-        // Stat goes by name; when it matches the cached status, the parsed suite is reused without
-        // opening the file.
-        if (cached.isCurrent(now)) return cached.suite;
-        return loadInto(cached, path);
-    }
-
-    // Runs with mutex_ held. `cached` is changed only on success, so a failed load leaves the
-    // previous entry in place.
+        if (entry.cached.isCurrent(now)) return entry.cached.suite;
+        return loadInto(entry.cached, entry.path);
+    }
+
+    // Runs with the suite's own mutex held exclusively. `cached` is changed only on success, so a
+    // failed load leaves the previous content in place.
     static Result<Suite> loadInto(CachedSuite& cached, const fs::path& path) {
         auto file = openForReading(path, true);
         if (!file) return file.error();
@@ -171,8 +203,8 @@
 
     const fs::path folder_;
     const std::shared_ptr<Log> log_;
-    mutable std::mutex mutex_; ///< guards `cache_`
-    mutable std::map<std::string, CachedSuite, std::less<>> cache_;
+    mutable std::mutex mutex_; ///< guards the table `cache_`, not what its entries hold
+    mutable std::map<std::string, SuiteEntry, std::less<>> cache_;
 };
 
 } // namespace
